diffLines should treat very large limits as effectively no limit. Today a time limit near Duration::max() can make the search give up at once on differing texts, and the edit limit's cap relies on a 64-bit long. Results for ordinary limits must stay the same.

The search turns timeLimit into a deadline by adding it to Clock::now(), and each round stops once the clock is past that deadline. Duration is the steady clock's own duration type, so a limit near Duration::max() overflows the sum. Signed overflow is undefined. In practice it probably wraps to a point far in the past, so the first round breaks before it tries any edit. The edit limit has a related weakness: it is capped with 1L << 40 before the cast to long, and that shift is itself undefined where long has 32 bits.

I want to keep the starting time and compare the elapsed time with timeLimit, because that subtraction stays small whatever the caller passes. Clamping the limit to some large constant would also avoid the overflow, but it needs an arbitrary number and a reason for it. For the edits a natural bound is already there, since no script needs more than n_ + m_ edits. Taking the minimum with that sum as a size_t, and casting afterwards, makes the constant unnecessary and is correct for either width of long.

Take old text "a\n" and new text "b\n" with a limit of Duration::max() and an edit limit of 2. Under the present lines the deadline overflows, and after a wrap the loop breaks at d = 1 although two edits would be enough. With elapsed time, the few nanoseconds or microseconds gone by are far below the limit, so the loop goes on to d = 2. With SIZE_MAX as the edit limit and seven lines in total, maxEdits is 7 today where long has 64 bits, and it is still 7 afterwards.

Ordinary limits keep their meaning: the comparison stays strict, and a limit of -1 ms still stops the first round, while equal texts return before the time is checked. The workspace comparison passes 500 ms and 10,000 edits, so it is unaffected. A test should pass Duration::max() together with SIZE_MAX for two differing texts and expect a script, and should also expect no script for differing texts under a negative time limit. The comment about equal texts speaks of a deadline, so its wording has to follow.

@@ -74,11 +74,13 @@
   }
 
   std::optional<std::vector<DiffComponent>> run(Duration timeLimit, size_t editLimit) {
-    const Clock::time_point deadline = Clock::now() + timeLimit;
-    // The limit is capped before the cast so that a huge size_t cannot turn negative. No script
-    // needs more than n_ + m_ edits: removing every old line and adding every new one.
-    const long maxEdits =
-        std::min(static_cast<long>(std::min<size_t>(editLimit, 1L << 40)), n_ + m_);
+    // The time limit is compared with the time gone by since here. A deadline would be the sum of
+    // the two, which overflows for a limit close to Duration::max().
+    const Clock::time_point started = Clock::now();
+    // No script needs more than n_ + m_ edits: removing every old line and adding every new one.
+    // The limit is capped by that sum before the cast, so that a huge size_t cannot turn
+    // negative, whatever the width of long.
+    const long maxEdits = static_cast<long>(std::min(editLimit, static_cast<size_t>(n_ + m_)));
     // Diagonals from -(maxEdits + 1) to maxEdits + 1 are looked at.
     reach_ = maxEdits + 1;
     // Diagonal k lives at index k + reach_. With two edits allowed, reach_ is 3 and the seven
@@ -89,7 +91,7 @@
 
     DiffPath first;
     slide(first, 0);
-    // Equal texts end here, before the deadline is looked at. Two empty texts give a script with
+    // Equal texts end here, before the time limit is looked at. Two empty texts give a script with
     // no stretches.
     if (done(first, 0)) return build(first);
     store(0, std::move(first));
@@ -97,7 +99,8 @@
     long lowest = -reach_ - 1;
     long highest = reach_ + 1;
     for (long d = 1; d <= maxEdits; ++d) {
-      if (Clock::now() > deadline) break;
+      // A negative limit has always passed by now, so the first round already stops.
+      if (Clock::now() - started > timeLimit) break;
       // After d edits a path can only be on a diagonal of the same parity as d, hence the step of
       // two. The neighbours k - 1 and k + 1 therefore still hold paths of the round before.
       for (long k = std::max(lowest, -d); k <= std::min(highest, d); k += 2) {
